The host state report tests spend much of their run making the same material again. Every stereo sibling of the default impulse builds a whole plug-in instance and synthesises the same file. The same "Hall.wav" is written by two tests. One test builds the full factory preset list three times to use two entries. The noise playback also goes through a bounds-checked call for every sample.

Please cut this repeated work so the suite costs less when run as one program. What is tested must stay the same: same files, same noise, same expectations, and no check weakened.

The expensive part of these tests should be the plug-in following a host, because that is what they examine. Some of the cost is instead the preparation of inputs that never differ. I look for work whose result is identical each time it is done, and for per-sample overhead in the loop that plays audio.

The largest item is StereoSibling. Its constructor creates an EditorHarness without an editor, so it builds a complete Tovi3AudioProcessorWithEditor, only to ask for the path of the default impulse. It then has ContentLibrary::writeLibrary generate "Church stereo.tovi3", and the destructor deletes the file again. At least two tests hold a sibling of their own, so the same instance start-up and the same synthesis happen again for each of them in one program run.

The file cannot simply be generated once and left in place. Its presence decides what a fresh instance does on a mono input, and the struct promises that it exists only for as long as the object lives. Other tests in the same program may rely on the folder without it. So I keep the lifetime as it is and keep the generated bytes instead. A function-local static records the default impulse, the sibling's path and the content, and each StereoSibling writes those bytes to the path and deletes the file at its end.

This follows a pattern that the test support already has: installEditorContentLibrary generates the default impulse once per test program, in a folder recorded for the whole run. The path that the first instance reports therefore stays right for later tests in that program. Whatever else writeLibrary may store beside the impulse is probably still there after the sibling is deleted, since the destructor removes only that one file. If a runner starts a separate process for each test, this part saves nothing, but it costs only one extra read and one extra write of the file.

Empty content needs care. If generation or reading fails, the data has size 0, and juce::File::replaceWithData treats zero bytes as a request to delete the file, which can succeed. A sibling would then appear to be written when it is absent. For that reason each construction expects the size to be greater than 0 before it expects the write to succeed. The check on writeLibrary, with its error text, stays where the generation happens, and the comparison of the two parent directories stays in the constructor.

The second item is "Hall.wav". Two tests call writeImpulse with the same name and the same decay of 900 samples, and each call produces 4800 frames on two channels into a new temporary folder. The tests only hand this file to the plug-in as the impulse chosen later, so they can share it. I give it a small function with a static file. "Room.wav" and the other impulses are left alone, because they are not duplicated in the places I touch. The temporary folder has to outlive a single test, and the content library already depends on that.

The third item is factoryPresetData. Each call asks the processor for the whole list of presets, with the data of all of them, and then copies one entry out. Writing the preset file calls it twice for index 3, once for the pointer and once for the size, and the case of the state that the host loads calls it again for index 7. That makes three complete lists for two blobs. I fetch the list once in the test and refer to entries 3 and 7 with getReference, so neither entry is copied. The helper then has no caller left and goes.

The size check must become a little stricter here. The helper uses EXPECT_GT and carries on, which is tolerable because the Array's subscript operator returns a default element for a bad index. getReference gives no such protection, so the test asserts that the size is greater than 7 before it takes either reference. A list of 8 presets passes as it does today. A list of 7 fails today only when index 7 is requested, and under the new lines it stops the test at the start. I assume that the factory list does not depend on the state of the instance, which is what its name and use suggest.

The last item is playUntil. On every turn of the message loop it fills 2 channels of 512 samples, which is 1024 calls of setSample. Each of these checks its indices in a debug build and clears the buffer's silence flag again. Taking the write pointer once per channel does that work twice per block instead of 1024 times. The order stays channel first and then sample, the seed stays 7 and the formula is untouched, so every block is identical. With a peak of 0.9 and a random value of 0.75, the sample is 0.9 * (1.5 - 1), which is 0.45, both before and after.

I consider generating a fixed stretch of noise in advance and looping it, which would also save the random numbers. It would make the signal periodic, though, and the analyser's range is judged from the spectrum of this signal. A different spectrum could change when the range moves, so I prefer to keep the exact sequence and remove only the access overhead.

The waiting inside the tests is also not a target. The pauses past timer intervals and the pumping until kernels are built are what make a report of 0 or 1 meaningful, and shortening them would weaken the checks rather than remove waste.

No new test is needed, because the existing expectations pin down what matters. The sibling still has to be picked up on a mono input, each choice of the later impulse still has to be reported exactly once, and the state that the host loads still has to be reported 0 times. It is worth running the tests both together and singly, since the shared material is then created by whichever test comes first. I claim no particular speed-up; the gain is the work that is no longer repeated.

@@ -85,13 +85,6 @@
     }
 }
 
-juce::MemoryBlock factoryPresetData (EditorHarness& harness, int index)
-{
-    const auto presets = harness.processor->getFactoryPresetNames();
-    EXPECT_GT (presets.size(), index);
-    return presets[index].data;
-}
-
 void openLayOutAndCloseThreeTimes (EditorHarness& harness)
 {
     for (int round = 0; round < 2; ++round)
@@ -128,9 +121,15 @@
     return tovi::test::pumpMessagesUntil (
         [&]
         {
+            const int numSamples = block.getNumSamples();
+
             for (int channel = 0; channel < block.getNumChannels(); ++channel)
-                for (int i = 0; i < block.getNumSamples(); ++i)
-                    block.setSample (channel, i, peak * (2.0f * random.nextFloat() - 1.0f));
+            {
+                auto* const samples = block.getWritePointer (channel);
+
+                for (int i = 0; i < numSamples; ++i)
+                    samples[i] = peak * (2.0f * random.nextFloat() - 1.0f);
+            }
 
             runHostBlock (*harness.processor, block);
             return condition();
@@ -159,6 +158,14 @@
     return file;
 }
 
+/** The impulse the user chooses once a fresh instance has settled, written once per test
+    program. */
+const juce::File& laterImpulse()
+{
+    static const juce::File file = writeImpulse ("Hall.wav", 900.0f);
+    return file;
+}
+
 struct Case
 {
     const char* what;
@@ -184,24 +191,50 @@
 };
 
 /** The default impulse's stereo sibling, which a fresh instance takes on a mono input, written
-    beside it as the installed library has it, for as long as this lives. */
+    beside it as the installed library has it, for as long as this lives. Its content is
+    generated once per test program. */
 struct StereoSibling
 {
     StereoSibling()
-    {
-        EditorHarness harness (false);
-        defaultImpulse = juce::File (impulseFiles (harness)[0]);
-        file = defaultImpulse.getSiblingFile ("Church stereo.tovi3");
-        juce::String error;
-        EXPECT_TRUE (ContentLibrary::writeLibrary (defaultImpulse.getParentDirectory().getParentDirectory(),
-                                                   {file.getFileName()}, error))
-            << error;
+        : defaultImpulse (generated().defaultImpulse),
+          file (generated().file)
+    {
+        // Replacing a file with no data would delete it.
+        const auto& content = generated().content;
+        EXPECT_GT (content.getSize(), (size_t) 0);
+        EXPECT_TRUE (file.replaceWithData (content.getData(), content.getSize()));
         EXPECT_EQ (file.getParentDirectory(), defaultImpulse.getParentDirectory());
     }
 
     ~StereoSibling() { file.deleteFile(); }
 
     juce::File defaultImpulse, file;
+
+private:
+    struct Generated
+    {
+        juce::File defaultImpulse, file;
+        juce::MemoryBlock content;
+    };
+
+    static const Generated& generated()
+    {
+        static const Generated sibling = []
+        {
+            Generated result;
+            EditorHarness harness (false);
+            result.defaultImpulse = juce::File (impulseFiles (harness)[0]);
+            result.file = result.defaultImpulse.getSiblingFile ("Church stereo.tovi3");
+            const auto library = result.defaultImpulse.getParentDirectory().getParentDirectory();
+            juce::String error;
+            EXPECT_TRUE (ContentLibrary::writeLibrary (library, {result.file.getFileName()}, error))
+                << error;
+            EXPECT_TRUE (result.file.loadFileAsData (result.content));
+            return result;
+        }();
+
+        return sibling;
+    }
 };
 
 void addEnvelopePoint (EditorHarness& harness)
@@ -222,9 +255,13 @@
 
     const auto otherImpulse = writeImpulse ("Plate.wav", 600.0f);
 
+    const auto presets = harness.processor->getFactoryPresetNames();
+    ASSERT_GT (presets.size(), 7);
+    const auto& presetData = presets.getReference (3).data;
+    const auto& hostChunk = presets.getReference (7).data;
+
     const auto presetFile = tovi::test::makeTemporaryFolder ("presets").getChildFile ("Hall.Tovi3Preset");
-    ASSERT_TRUE (presetFile.replaceWithData (factoryPresetData (harness, 3).getData(),
-                                             factoryPresetData (harness, 3).getSize()));
+    ASSERT_TRUE (presetFile.replaceWithData (presetData.getData(), presetData.getSize()));
 
     const Case cases[] = {
         {"an impulse chosen",
@@ -246,8 +283,7 @@
         {"a state the host loads",
          [&] (EditorHarness& h)
          {
-             const auto chunk = factoryPresetData (h, 7);
-             h.processor->setStateInformation (chunk.getData(), (int) chunk.getSize());
+             h.processor->setStateInformation (hostChunk.getData(), (int) hostChunk.getSize());
          },
          0},
     };
@@ -268,7 +304,7 @@
 TEST (HostStateReport, aFreshInstanceReportsNothingAsItSettlesOnAnyBusesAndAnImpulseTheUserChoosesOnce)
 {
     const auto impulse = writeImpulse ("Room.wav", 300.0f);
-    const auto later = writeImpulse ("Hall.wav", 900.0f);
+    const auto& later = laterImpulse();
     const StereoSibling sibling;
 
     const auto mono = juce::AudioChannelSet::mono();
@@ -328,7 +364,7 @@
 // the host's choice of buses nor what the instance settles into by following them is the user's.
 TEST (HostStateReport, nothingAHostDoesToAFreshInstanceOnAnyThreadIsReportedWithOrWithoutTheEditorOpened)
 {
-    const auto later = writeImpulse ("Hall.wav", 900.0f);
+    const auto& later = laterImpulse();
     const StereoSibling sibling;
 
     const auto mono = juce::AudioChannelSet::mono();
